Decoding the reduced methods 2 to 5 does more work per coded byte than it needs. The bits of a coded byte come through up to two separate reads, each topping up the bit buffer one input byte at a time. Every byte then goes through a state switch, even a plain literal. The decoder should take several input bytes at once where the input buffer holds them, and handle literals and whole sequences directly. Output, result codes, the point where the end of input or an abort takes effect, and the input position on return must stay the same.

The decoder has two layers. The lower one turns bits into coded bytes, each depending on the byte read before it. The upper one reads those bytes as literals or as sequences that start with `EscapeByte`. Both layers work in very small steps, and the cost of those steps is paid for every coded byte.

In the lower layer, a byte whose predecessor has followers costs one `ReadBits` call for the flag bit and another for either 8 plain bits or a follower index. Each call goes through `FillBits`, a mask and `DropBits`. `FillBits` fetches single bytes through `ReadByte`, which tests the buffer bounds every time. `BitBuf` is 64 bits wide, and its declaration says that fast paths may refill it by words, but this decoder makes no use of that.

In the upper layer, the loop keeps a `machineState` and dispatches on it after each coded byte. A literal passes through that switch like everything else. A match takes three or four passes, with `v` and `l` carried from one to the next. The machine describes a fixed order of bytes, so straight code can express it, with the length and distance becoming locals of one sequence.

The hard part is the end of the input. The loop stops when `InputEof` or `AbortFlag` is set, and both can change while the input buffer is being refilled. If I simply asked `FillBits` for 9 bits before each coded byte, a short last code could trigger a refill that the present decoder never makes, and the final byte could be lost. So the fast refill must never call `RefillInput`.

That gives the shape of `TopUpBits`. If `BitBuf` already holds `LongestCodeBits` bits, it returns true. Otherwise it takes four bytes, but only when the input buffer still holds four. When it holds fewer, it returns false and the existing `ReadCodedByte` does the work, asking for each bit only when it is needed. Bytes already in the buffer are consumed in the same order either way, so `RefillInput` runs at the same bit of the stream as before.

The limit of 9 is the flag bit plus 8 plain bits. The other form is the flag bit plus a follower index, and `FollowerIndexBits[63]` is 6, so that form needs at most 7 bits. A refill happens only with 8 bits or fewer left, so `BitCount` reaches at most 40 and the word always fits. I want static assertions for both facts, since a later change to either constant would break the fast path without any visible sign.

I considered a lookup table per preceding byte that maps the next bits straight to a byte and a code length. It would have to be built for every entry, and for small entries that work could outweigh the decoding. One look at `BitBuf` with a branch on the flag bit gets rid of the repeated fills without any setup. I also assemble the word from four shifted bytes instead of copying it into an integer, so the result does not depend on the processor's byte order.

Take a set whose index is 3 bits wide, an empty `BitBuf`, and a next input byte of 0x54. The present code fills 8 bits, drops the flag bit, which is 0, then reads index 2 and has 4 bits left. The new code loads 32 bits, sees the same flag and the same index 2 in one look, and drops 4 bits at once, which leaves 28. The follower is the same and so is the position in the stream. The only difference is that three more whole bytes have moved from `InBuf` to `BitBuf`.

That difference should not leak out of the decoder, because the engine state is shared. With byte-wise filling, fewer than 8 bits remain after each read. `ReturnWholeBytes` restores that: in the example it moves `InPos` back by 3 and leaves `BitCount` at 4, as the present code does. The step back cannot cross a refill. `RefillInput` runs only when fewer than 8 bits are left, so any whole byte still in `BitBuf` came from the current buffer contents.

It has to run on every way out of the loop, including a failed flush. The present loop returns `erOutput` from its middle, which would skip it. I therefore make `written` part of the loop condition, return the bytes once after the loop, and only then test `written`. The order of results stays: a failed write gives `erOutput` even when an abort is pending, and the `AbortFlag` test comes after it.

For the upper layer, consider the coded bytes 144, 0x7F, 10 and 4, with a factor whose length mask is 0x7F, distance shift 7 and distance mask 1. The present loop needs four passes: it sets `l` to 127, raises it to 137, and copies 140 bytes from distance 5. The new loop does this in one pass, where `length` goes from 127 to 137 to 140 and the distance is again 0 * 256 + 4 + 1.

Straight code must still stop inside a sequence. Today the loop condition is tested before each coded byte, so a stream that ends right after 144 writes nothing for that escape. I keep an `ended()` test before the second, third and fourth byte of a sequence and leave the loop there. `bytesLeft` needs no test in between, because it changes only when output is produced. A match may still drive it below 0, as now.

The preceding byte has to keep following the coded stream and not the decoded output. The present loop does this with `previous = c` at the end of each pass. Once several bytes are read in one pass, a single assignment there would be wrong, so `nextByte` updates `previous` on every read, including the length and distance bytes. `TopUpBits` is a per-byte helper, so it also gets the `VALBRIX_NO_COVERAGE` marking that `FillBits` carries.

Tests should decode the same stream with a source that delivers it whole and with one that delivers one to five bytes per read, and expect equal output and result codes. The short reads force the careful path and every switch between the two paths. Further cases should cut a stream after each byte of a four-byte sequence, and check that `BitCount` is below 8 on return, also after a failed write. An abort raised during a refill must still give `erAborted`.

@@ -5,6 +5,10 @@
 // engine state (bit reader, OutWindow, FlushWindow); the follower sets are
 // its own and live for one call. The format has no invalid bit patterns:
 // damaged input decodes to some bytes and the driver's CRC check catches it.
+// Coded bytes are decoded from BitBuf, filled four bytes at a time while the
+// input buffer holds that many. Near its end the shared bit reader fetches
+// single bytes, so a refill, and with it the end of the input or an abort,
+// comes at the same bit of the stream either way.
 // Every index derived from input is bounded by construction (6-bit counts,
 // 64-slot sets, 14-bit window positions), so hostile input cannot reach
 // outside a buffer, and the loop ends when the input or the size runs out.
@@ -14,6 +18,7 @@
 #include <memory>
 
 #include "engine/codecs/Decoders.h"
+#include "engine/NoCoverage.h"
 #include "engine/ResultCodes.h"
 #include "engine/archive/ZipFormat.h"
 
@@ -25,6 +30,9 @@
 constexpr uint32_t ReduceWindowSize = 16384; // the first part of OutWindow used as history
 constexpr uint32_t ReduceWindowMask = ReduceWindowSize - 1;
 constexpr unsigned FollowerSlots = 64;       // per set; counts are 6 bits, so 0..63 index it
+constexpr unsigned LongestCodeBits = 9;      // of a coded byte: the flag bit and 8 plain bits
+constexpr int32_t RefillBytes = 4;           // moved from the input buffer to BitBuf at once
+static_assert(LongestCodeBits - 1 + RefillBytes * 8 <= 64, "a refill must fit in BitBuf");
 static_assert(ReduceWindowSize <= WindowSize, "the history must fit in OutWindow");
 static_assert((ReduceWindowSize & ReduceWindowMask) == 0, "window positions wrap by masking");
 
@@ -52,6 +60,8 @@
 static_assert(FollowerIndexBits[32] == 5 && FollowerIndexBits[33] == 6 && FollowerIndexBits[63] == 6);
 // The widest index of a 6-bit count must stay inside a set.
 static_assert((1u << FollowerIndexBits[63]) <= FollowerSlots);
+// So must the flag bit and that index stay within the longest code.
+static_assert(1u + FollowerIndexBits[63] <= LongestCodeBits);
 
 // For each byte value, its count and its followers. Slots past the count stay
 // zero, which is what an out-of-count index selects.
@@ -68,6 +78,34 @@
     return value;
 }
 
+// True when BitBuf holds the longest code, after moving RefillBytes bytes
+// there if it did not. Takes only what the input buffer already holds and
+// never calls RefillInput; false when that is too little.
+VALBRIX_NO_COVERAGE bool TopUpBits(TEngineState& state)
+{
+    if (state.BitCount >= LongestCodeBits)
+        return true;
+    if (state.InLast - state.InPos + 1 < RefillBytes)
+        return false;
+    const uint8_t* bytes = state.InBuf + state.InPos;
+    const uint32_t word = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
+                          (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    state.BitBuf |= uint64_t(word) << state.BitCount;
+    state.BitCount += RefillBytes * 8;
+    state.InPos += RefillBytes;
+    return true;
+}
+
+// Gives the whole bytes left in BitBuf back to the input buffer, which leaves
+// the shared state as byte-wise filling does. They all came from the buffer's
+// present contents: RefillInput runs only when fewer than 8 bits are left.
+void ReturnWholeBytes(TEngineState& state)
+{
+    state.InPos -= state.BitCount / 8;
+    state.BitCount %= 8;
+    state.BitBuf &= MaskBits[state.BitCount];
+}
+
 // The sets are stored from byte value 255 down to 0.
 void ReadFollowerSets(TEngineState& state, TFollowerSets& sets)
 {
@@ -79,7 +117,8 @@
     }
 }
 
-// One byte of the follower-coded layer, given the byte read before it.
+// One byte of the follower-coded layer, given the byte read before it. Asks
+// the bit reader for no bit before it is needed.
 uint8_t ReadCodedByte(TEngineState& state, const TFollowerSets& sets, uint8_t previous)
 {
     const uint8_t count = sets.Count[previous];
@@ -87,6 +126,27 @@
         return uint8_t(ReadBits(state, 8));
     const uint32_t index = ReadBits(state, FollowerIndexBits[count]);
     return sets.Follower[previous][index];
+}
+
+// The same byte, decoded from one look at BitBuf wherever that holds the
+// longest code; ReadCodedByte does the rest near the end of the input buffer.
+uint8_t NextCodedByte(TEngineState& state, const TFollowerSets& sets, uint8_t previous)
+{
+    if (!TopUpBits(state))
+        return ReadCodedByte(state, sets, previous);
+    const uint32_t bits = uint32_t(state.BitBuf);
+    const uint8_t count = sets.Count[previous];
+    if (count == 0) {
+        state.DropBits(8);
+        return uint8_t(bits);
+    }
+    if ((bits & 1) == 1) {
+        state.DropBits(1 + 8);
+        return uint8_t(bits >> 1);
+    }
+    const unsigned indexBits = FollowerIndexBits[count];
+    state.DropBits(1 + indexBits);
+    return sets.Follower[previous][(bits >> 1) & MaskBits[indexBits]];
 }
 
 // The output half: the 16 KB history in OutWindow, flushed each time it fills.
@@ -149,6 +209,7 @@
 // aborts. Returns erOk (also for input that ran out: the CRC check judges
 // it), erOutput when a flush failed, erAborted when aborted. Each pass of the loop consumes at
 // least one bit, so the loop ends in time bounded by the input size.
+// After decoding, BitBuf holds less than a byte and InPos is the byte after it.
 int Unreduce(TEngineState& state, int method)
 {
     if (method < zmReduced1 || method > zmReduced4)
@@ -166,54 +227,50 @@
     // 64-bit so that sizes of 2 GiB and more stay positive; a match may drive it below 0.
     int64_t bytesLeft = state.OutputSize;
     uint8_t previous = 0;
-    uint32_t v = 0;  // the byte after the escape: length bits and distance high bits
-    uint32_t l = 0;  // pending match length minus 3
-    // What the next coded byte means.
-    enum TReduceState { rsLiteral, rsAfterEscape, rsLengthByte, rsDistanceByte };
-    TReduceState machineState = rsLiteral;
-
-    while (bytesLeft > 0 && !state.InputEof && !state.AbortFlag) {
-        const uint8_t c = ReadCodedByte(state, *sets, previous);
-        bool written = true;
-        switch (machineState) {
-        case rsLiteral:
-            if (c == EscapeByte) {
-                machineState = rsAfterEscape;
-            } else {
-                written = output.Put(c);
-                --bytesLeft;
-            }
+    const uint32_t lengthMask = ReduceLengthMask[factor];
+    // The sets follow the coded byte stream, not the decoded output.
+    const auto nextByte = [&] {
+        previous = NextCodedByte(state, *sets, previous);
+        return previous;
+    };
+    // Asked before each coded byte, also inside a sequence: one that the
+    // input breaks off in writes nothing.
+    const auto ended = [&state] { return state.InputEof || state.AbortFlag; };
+    bool written = true;
+
+    while (written && bytesLeft > 0 && !ended()) {
+        const uint8_t c = nextByte();
+        if (c != EscapeByte) {
+            written = output.Put(c);
+            --bytesLeft;
+            continue;
+        }
+        if (ended())
             break;
-        case rsAfterEscape:
-            if (c == 0) { // escaped escape: the byte 144 itself
-                written = output.Put(EscapeByte);
-                --bytesLeft;
-                machineState = rsLiteral;
-            } else {
-                v = c;
-                l = v & ReduceLengthMask[factor];
-                machineState = l == ReduceLengthMask[factor] ? rsLengthByte : rsDistanceByte;
-            }
+        const uint32_t v = nextByte(); // length bits and distance high bits
+        if (v == 0) { // escaped escape: the byte 144 itself
+            written = output.Put(EscapeByte);
+            --bytesLeft;
+            continue;
+        }
+        uint32_t length = v & lengthMask;
+        if (length == lengthMask) { // all bits set: a length byte follows
+            if (ended())
+                break;
+            length += nextByte();
+        }
+        length += 3;
+        if (ended())
             break;
-        case rsLengthByte:
-            l += c;
-            machineState = rsDistanceByte;
-            break;
-        case rsDistanceByte: {
-            const uint32_t length = l + 3;
-            const uint32_t distance =
-                ((v >> ReduceDistanceShift[factor]) & ReduceDistanceMask[factor]) * 256 + c + 1;
-            bytesLeft -= length;
-            written = output.CopyMatch(distance, length);
-            machineState = rsLiteral;
-            break;
-        }
-        }
-        if (!written)
-            return erOutput;
-        // The sets follow the coded byte stream, not the decoded output.
-        previous = c;
-    }
+        const uint32_t distance =
+            ((v >> ReduceDistanceShift[factor]) & ReduceDistanceMask[factor]) * 256 + nextByte() + 1;
+        written = output.CopyMatch(distance, length);
+        bytesLeft -= length;
+    }
+    ReturnWholeBytes(state);
+
+    if (!written)
+        return erOutput;
 
     if (state.AbortFlag)
         return erAborted;
